The tilt and beam centre sweeps measure how well the warnings separate wrong solutions from right ones, but only on smooth, noise-free rings. The limits behind those warnings are justified by coarse powders, and no benchmark here exercises that case, so a changed limit could start warning good results unnoticed. Add a sweep over noisy coarse-powder rings, with tolerances suited to them. It should report right, wrong, warned and silent fits, how large a correction right fits ask for, and the worst errors left silent. The existing sweeps must keep their present figures.

The purpose of the warning sweeps is to show whether a warning tells a wrong solution from a right one. tilt_warning_sweep sorts its fits into right or wrong, warned or silent, with separate counters for fits in between and fits that failed. That is the correct shape of answer, but it is only as good as the images behind it, and the sweeps in this benchmark use smooth rings without counting noise.

Smooth rings are the easy case for the check that writes the warnings. On a coarse powder a ring is a set of separate crystallites, so many azimuthal sections hold no signal at all, and the points that are found scatter more. The comment on FollowingLimits says that its centre and tilt limits sit just above the largest changes that right results asked for on coarse powders, 0.51 pixel and 0.24 degree. Nothing here measures that margin.

The scene type already has what I need. RingScene has a count of crystallites per ring and a seed, and ring_image can draw each pixel from a Poisson distribution. I can therefore take the usual scene, set spots and seed, and pass the image to fit_image. No new rendering code is necessary, and the fitting path stays the one that the detector sweep uses.

The first real question is what counts as right. The present rule in tilt_warning_sweep takes a centre error of at most 0.1 pixel together with a tilt error of at most 0.05 degree as right, and a centre error above 0.3 pixel or a tilt error above 0.1 degree as wrong. Those numbers suit sharp, smooth rings. On a coarse powder they would call many perfectly usable fits wrong, and the wrong and silent cell would fill up with results nobody would complain about.

For the coarse case I take wrong to be what the limits' own comment says a user would call wrong: a centre about a pixel off, or a tilt more than a quarter of a degree off. Right is half of each, 0.5 pixel and 0.125 degree. The band between them stays uncounted in the four cells, as it does today, so a fit near a boundary does not tip the figures.

Consider a fitted solution with a centre error of 0.4 pixel and a tilt error of 0.08 degree. The present rule calls it wrong, because 0.4 is above 0.3. Under kCoarseLimits it is right, since 0.4 is within 0.5 and 0.08 is within 0.125. If it carries a warning, the new sweep counts it under right_warned, which is exactly the false alarm I want to see. A solution 0.7 pixel off with the same tilt error lands in between under the coarse limits.

The rule is currently written out twice, once in tilt_warning_sweep and once in tilt_detector_sweep. A third copy with different numbers would invite them to drift apart, so I put it in one function, judge, which takes the limits as an argument and defaults to the present numbers. The alternative is to add the coarse case as another argument of tilt_warning_sweep. That would mix two sets of tolerances in one set of counters, and it would make that sweep's totals incomparable with earlier ones.

The two existing sweeps differ in how they treat a fit that fails. tilt_warning_sweep counts it under failed and in none of the four cells, whereas tilt_detector_sweep counts it as wrong. I keep both behaviours by giving failure its own verdict. The detector sweep then tests for kWrong or kFailed where it tested is_wrong, and its handling of warned fits in that branch is untouched.

The order of the tests matters little, because no fit can be right and wrong at once under either set of limits. The comparisons keep their direction: right is inclusive at its bounds and wrong is strictly beyond its own. An error of exactly 0.3 pixel with a small tilt error is therefore still in between in the smooth sweeps. The counter names of tilt_warning_sweep stay as they are, and they now come from a small Tally that the coarse sweep shares.

The four cells alone do not say how near the limits are to failing. I therefore also report the largest centre change and the largest tilt change that the check asked for on fits judged right. If those approach 0.6 pixel or 0.25 degree, a tighter limit would start to warn good results. The largest centre and tilt errors among fits without a warning show the opposite risk, namely what a user could accept without being told. These maxima leave out failed fits, whose errors are only the initial 999.

For the grid I choose silicon and ceria, tilts of 0, 1, 3, 5 and 8 degrees, three rotations and three seeds, which makes 90 images. Each image is fitted with 3 and 6 further rings and with half-widths of 8 and 15 pixels, which gives 360 fits for each crystallite count. Several seeds are needed because one draw of crystallites can happen to be kind or unkind, and one powder would say little about the share of false alarms.

The argument is the number of crystallites per ring, registered at 40 and 150. If the search cuts a ring into 90 sections, as I expect the fit here to ask for, 40 crystallites leave most of a ring's sections without one, while 150 reach most of them. Together the two runs cover a clearly spotty ring and a merely uneven one. Each image is drawn inside the loop and reused for its four fits, and it is not kept afterwards, because holding 90 images of a million floats would waste memory for no gain.

When KESTA_TILT_SWEEP_LIST is set, the coarse sweep appends a line per fit as its neighbours do. Each line starts with the word coarse, so that the lines stay distinguishable in a shared file. It includes the crystallite count and the seed, which are enough to draw the same image again, and the tilt error as a vector, because the error in the truth's tilt plane alone can hide a wrong rotation.

What should be pinned down is mostly arithmetic. The six cells of the coarse sweep must add up to 360, and the figures of the two existing sweeps must equal what they give now. I set no expected count for the coarse cells, since those are the measurement itself, and the sweep reports them without passing or failing anything. The opening comment gains a paragraph on the new sweep with its tolerances, so that nobody compares its right and wrong with those of the smooth rings.

@@ -30,6 +30,13 @@
 // change (degrees) and rms offset left (pixels) their offsets ask for,
 // then the sections of the first ring where found and searched.
 //
+// tilt_coarse_sweep: the same question on coarse powders, each ring made of
+// 40 or 150 crystallites and each pixel a Poisson draw. Their centre and
+// tilt are found less closely, so right is within 0.5 pixel and 0.125
+// degree of the truth and wrong beyond 1 pixel or 0.25 degree. Beside the
+// cells it gives the largest changes the check asked of right solutions
+// (how near its limits come to them) and the largest errors left silent.
+//
 // tilt_detector_sweep: the share of wrong fits by tilt on 2048 and 3000
 // pixel detectors, and whether they were warned. tilt_distance_off: the
 // distance typed 3 % long, held (as the window's road always holds it) or
@@ -99,6 +106,48 @@
   kesta::RingFollowing following;
   double distance = 0.0;  // relative error of the distance the fit ended at
   double tilt_vector = 999.0;  // the error of the tilt as a vector (degrees)
+};
+
+// What a sweep calls right and wrong: a centre (pixels) and a tilt error
+// (degrees) both within the first pair, or either beyond the second.
+struct Limits {
+  double right_centre = 0.1, right_tilt = 0.05;
+  double wrong_centre = 0.3, wrong_tilt = 0.1;
+};
+
+// On a coarse powder wrong is what a user would call so (as the comment on
+// kesta::FollowingLimits has it), and right is within half of that.
+constexpr Limits kCoarseLimits{0.5, 0.125, 1.0, 0.25};
+
+enum class Verdict { kFailed, kRight, kBetween, kWrong };
+
+Verdict judge(const Outcome& o, const Limits& limits = {}) {
+  if (!o.fitted) return Verdict::kFailed;
+  if (o.centre <= limits.right_centre && o.tilt <= limits.right_tilt) return Verdict::kRight;
+  if (o.centre > limits.wrong_centre || o.tilt > limits.wrong_tilt) return Verdict::kWrong;
+  return Verdict::kBetween;
+}
+
+// The fits of a sweep by verdict and warning.
+struct Tally {
+  int right_warned = 0, right_silent = 0, wrong_warned = 0, wrong_silent = 0;
+  int between = 0, failed = 0;
+  void add(const Outcome& o, Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kFailed: ++failed; break;
+      case Verdict::kRight: ++(o.warned ? right_warned : right_silent); break;
+      case Verdict::kBetween: ++between; break;
+      case Verdict::kWrong: ++(o.warned ? wrong_warned : wrong_silent); break;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["right_warned"] = right_warned;
+    state.counters["right_silent"] = right_silent;
+    state.counters["wrong_warned"] = wrong_warned;
+    state.counters["wrong_silent"] = wrong_silent;
+    state.counters["between"] = between;
+    state.counters["failed"] = failed;
+  }
 };
 
 // The fit of case C on image A of scene S, started at the distance S's
@@ -206,8 +255,7 @@
   const int calibrant = static_cast<int>(state.range(0));
   std::FILE* list = nullptr;
   if (const char* name = std::getenv("KESTA_TILT_SWEEP_LIST")) list = std::fopen(name, "a");
-  double right_warned = 0, right_silent = 0, wrong_warned = 0, wrong_silent = 0, between = 0,
-         failed = 0;
+  Tally tally;
   for (auto _ : state) {
     for (int tilt = 0; tilt <= 10; ++tilt) {
       for (int rotation : {0, 40, 130, 250}) {
@@ -223,17 +271,7 @@
               c.start_off = off;
               c.off_direction = 90.0 * kDegree;
               const Outcome o = fit(c);
-              const bool right = o.fitted && o.centre <= 0.1 && o.tilt <= 0.05;
-              const bool wrong = !o.fitted || o.centre > 0.3 || o.tilt > 0.1;
-              if (!o.fitted) {
-                ++failed;
-              } else if (right) {
-                ++(o.warned ? right_warned : right_silent);
-              } else if (wrong) {
-                ++(o.warned ? wrong_warned : wrong_silent);
-              } else {
-                ++between;
-              }
+              tally.add(o, judge(o));
               if (list != nullptr) {
                 const kesta::RingFollowing& f = o.following;
                 std::fprintf(list,
@@ -252,12 +290,7 @@
     }
   }
   if (list != nullptr) std::fclose(list);
-  state.counters["right_warned"] = right_warned;
-  state.counters["right_silent"] = right_silent;
-  state.counters["wrong_warned"] = wrong_warned;
-  state.counters["wrong_silent"] = wrong_silent;
-  state.counters["between"] = between;
-  state.counters["failed"] = failed;
+  tally.report(state);
 }
 
 BENCHMARK(tilt_warning_sweep)
@@ -265,6 +298,75 @@
     ->Arg(kCeria)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+
+// ---- Coarse powders ----
+
+// Argument: the crystallites of each ring. Silicon and ceria, tilts 0, 1,
+// 3, 5 and 8 degrees, rotations 0, 130 and 250, three draws of the powder,
+// 3 and 6 further rings, half-widths 8 and 15 pixels, started at the true
+// centre: 360 fits. The list (as in tilt_warning_sweep) gives a line a fit:
+// "coarse", crystallites, calibrant, tilt, rotation, seed, further rings,
+// half-width, "w" when warned, the centre and tilt errors, the error of the
+// tilt as a vector, the fit's rms residual, then what followed the rings.
+void tilt_coarse_sweep(benchmark::State& state) {
+  const int spots = static_cast<int>(state.range(0));
+  std::FILE* list = nullptr;
+  if (const char* name = std::getenv("KESTA_TILT_SWEEP_LIST")) list = std::fopen(name, "a");
+  Tally tally;
+  double right_move = 0.0, right_tilt_move = 0.0, silent_centre = 0.0, silent_tilt = 0.0;
+  auto run = [&](const kesta::testing::RingScene& s, const std::vector<float>& a, const Case& c) {
+    const Outcome o = fit_image(s, a, c);
+    const Verdict verdict = judge(o, kCoarseLimits);
+    tally.add(o, verdict);
+    const kesta::RingFollowing& f = o.following;
+    if (verdict == Verdict::kRight) {
+      right_move = std::max(right_move, f.centre_move / s.pixel);
+      right_tilt_move = std::max(right_tilt_move, f.tilt_move / kDegree);
+    }
+    if (o.fitted && !o.warned) {
+      silent_centre = std::max(silent_centre, o.centre);
+      silent_tilt = std::max(silent_tilt, o.tilt);
+    }
+    if (list != nullptr)
+      std::fprintf(list,
+                   "coarse %3d %s %2.0f %3.0f %u %d %2.0f %s %7.3f %6.3f %6.3f %6.3f %3d %3d "
+                   "%7.3f %6.3f %6.3f %3d %3d\n",
+                   spots, c.calibrant == kSilicon ? "Si  " : "CeO2", c.tilt, c.rotation, s.seed,
+                   c.further_rings, c.half_width, o.warned ? "w" : "-", o.centre, o.tilt,
+                   o.tilt_vector, o.rms, f.found, f.searched, f.centre_move / s.pixel,
+                   f.tilt_move / kDegree, f.scatter / s.pixel, f.ring_found[0],
+                   f.ring_searched[0]);
+  };
+  for (auto _ : state) {
+    for (int calibrant : {kSilicon, kCeria}) {
+      for (double tilt : {0.0, 1.0, 3.0, 5.0, 8.0}) {
+        for (double rotation : {0.0, 130.0, 250.0}) {
+          for (unsigned seed : {1u, 2u, 3u}) {
+            kesta::testing::RingScene s = scene(calibrant, tilt, rotation);
+            s.spots = spots;
+            s.seed = seed;
+            const std::vector<float> a = kesta::testing::ring_image(s, true);
+            for (int further : {3, 6})
+              for (double half_width : {8.0, 15.0})
+                run(s, a, Case{.calibrant = calibrant,
+                               .tilt = tilt,
+                               .rotation = rotation,
+                               .further_rings = further,
+                               .half_width = half_width});
+          }
+        }
+      }
+    }
+  }
+  if (list != nullptr) std::fclose(list);
+  tally.report(state);
+  state.counters["right_move_px"] = right_move;
+  state.counters["right_move_deg"] = right_tilt_move;
+  state.counters["silent_px"] = silent_centre;
+  state.counters["silent_deg"] = silent_tilt;
+}
+
+BENCHMARK(tilt_coarse_sweep)->Arg(40)->Arg(150)->Unit(benchmark::kSecond)->Iterations(1);
 
 // ---- Larger detectors, and a distance typed wrong ----
 
@@ -319,13 +421,12 @@
                              .clicks_inside = true};
                 const Outcome o = fit_image(s, a, c);
                 const auto t = static_cast<std::size_t>(tilt);
-                const bool is_wrong = !o.fitted || o.centre > 0.3 || o.tilt > 0.1;
-                const bool is_right = o.fitted && o.centre <= 0.1 && o.tilt <= 0.05;
+                const Verdict verdict = judge(o);
                 ++fits[t];
-                if (is_wrong) {
+                if (verdict == Verdict::kWrong || verdict == Verdict::kFailed) {
                   ++wrong[t];
                   if (o.warned) ++wrong_warned[t];
-                } else if (is_right) {
+                } else if (verdict == Verdict::kRight) {
                   if (o.warned) ++right_warned[t];
                 } else {
                   ++between[t];
